The file list benchmark times only one view of the folder: every file listed, with hidden and system files left out. Users also work with a pattern such as `*.jpg`, or with hidden and system files shown, and both change how much work opening a folder takes. I want to choose either view on the command line with `--pattern P` and `--show-all`, and have the comparison listing do matching work. A pattern that matches none of the files should be refused before any are made, and surplus arguments should give the usage line instead of being ignored. Runs without options should measure and print what they do today.

The benchmark opens a big folder in a `FileBrowser`, grabs `File1` once and takes the time between `t0` and `t1`. It never touches the browser's settings, so it always measures the view the browser starts with. Its check compares `browser.fileCount()` with `n`, so that starting view has to list every file that was made.

Two settings change the cost of that path. One is the pattern: the browser matches each name and the list holds fewer rows, so there is less to sort, lay out and paint. The other is whether hidden and system files are shown. As long as either kind is left out, the browser needs the stored attributes of the files, and `ListAttributes` says that reading them costs a look-up per entry. `FileBrowser` starts with both flags false, so today's figure always includes those look-ups.

That makes the current number hard to use when someone works on either part. A faster matcher would hardly show in it, and a regression in the cheaper listing without file attributes would not show at all. The benchmark has to be able to put the browser into those states before the clock starts.

The command line is the right place to choose. I considered measuring all combinations in each run, but every extra view multiplies the running time, and the final verdict against the budget would start to cover cases it does not cover now. With options, a plain run keeps its meaning, and whoever asks for another view gets the same budget applied to that one.

The present argument handling can't take options. It looks at `argv[1]` alone, passes it to `std::atoi`, and ignores whatever follows. With `filelistbench --pattern "*.jpg" 1000`, `std::atoi("--pattern")` gives 0, so `n` is 0 and the program prints its usage line and returns 2. With `filelistbench 1000 --show-all`, `n` is 1000 and the second argument is dropped silently, so the user would believe a different view had been measured.

I replace that with `readOptions`, which walks all the arguments. `--show-all` sets a flag, `--pattern` takes the argument after it, and the first other argument is the number of files, still read with `std::atoi`. A count of zero or less is refused as before. A second argument that is neither option is refused too, which is a small change for anyone who passes surplus words today, but ignoring them is exactly what would hide a mistyped option. `--pattern` as the last argument falls through to the number branch and ends in the usage line as well.

The check after each measurement must follow the view. With a pattern, `browser.fileCount() != n` would be true for any pattern that leaves files out, and the program would stop with "the list was not filled". I count the expected rows beforehand with `support::FilePattern` over the names from `nameOf`, and compare with that count. If 400 of 1000 names match, the present comparison of 400 with 1000 would fail the run, while the new one compares 400 with 400 and lets it pass.

`FilePattern` is also the type of the browser's own matcher, so this count would not reveal a mistake in the matching rules. I accept that, because the check is there to prove that the timed list was really filled, and the rules belong in tests of the pattern itself. Writing a second matcher in a benchmark would only add something else to keep in step. An empty pattern text matches every name by the documented rules, so the expected count without `--pattern` is `n`, as now.

A pattern that matches nothing gives an empty list, and there is nothing useful to time. `main` finds this from the row count before any folder is made, names the pattern and returns 2. A pattern that leaves only a handful of rows is a related case: the existing condition on the vertical scroll bar's maximum then fails, just as it does for a very small `N`. I keep that condition, since it is evidence that the rows were laid out, and state the requirement in the usage comment.

The settings need a folder to act on. `setPattern` reads the folder again, and the two setters for hidden and system files probably refresh the list too. I don't want to depend on what they do while no folder is open, so I open the small folder first and apply the view to it. The loop opens `small` again before each run anyway, so a plain run gains one extra opening of that folder, well before `t0`. Since that opening now happens in two places, it goes into `openOrExit` with the same message and exit code.

The listing figure printed beside the median has to change with the view. Today it comes from `fs.listDir`, which takes no choice of attributes. With `--show-all` the browser asks only for the attributes of folders, so a full listing could come out slower than the whole measured operation and would be a misleading comparison. I use `listFolder` with `ListAttributes::FoldersOnly` in that case and `ListAttributes::All` otherwise, which is documented as the same listing with the choice of attributes added. A pattern does not affect this, because it is applied to names after the folder has been read.

The result line prints the number of files in the folder, which stays correct, but it doesn't tell which view was measured. When an option was given I print one line first with the number of rows, the pattern and whether hidden and system files are shown. A plain run prints nothing extra, so anything that reads its output keeps working.

For `filelistbench 1000 --show-all` the new code sets both flags on the browser, expects 1000 rows, and compares against a listing without the files' attributes. The row count stays at 1000 because a plain run already requires all the generated files to be listed, so none of them counts as hidden or system. What differs is the work spent per entry, and that is what the option is meant to expose.

There is no unit test for a benchmark, so its own checks have to carry this. Worth trying by hand are a plain run, each option alone, both together, and the number before and after the options. The refusals deserve a try as well: `--pattern` without a value, two numbers, and a pattern that matches no file should each return 2 without leaving a folder behind.

@@ -5,7 +5,14 @@
 // seven times; the median is reported, with the folder listing alone beside
 // it for comparison.
 //
-//   filelistbench [N]   (default: 100000 files)
+//   filelistbench [--pattern P] [--show-all] [N]   (default: 100000 files)
+//
+//   --pattern P   the list shows only the files that match P, such as
+//                 "*.jpg;*.png"; more must match than the list can show
+//                 without scrolling
+//   --show-all    hidden and system files are shown too: the browser then
+//                 need not read the stored attributes of the files, and the
+//                 listing alone leaves them out as well
 
 #include "bench/benchsupport.h"
 #include "mainwin/filebrowser.h"
@@ -15,6 +22,7 @@
 #include "platform/linuxfilesystem.h"
 #include "platform/settingsstore.h"
 #include "platform/volumes.h"
+#include "support/pattern.h"
 
 #include <QApplication>
 #include <QDir>
@@ -65,7 +73,60 @@
     double listing = 0;
 };
 
-Figures measure(const QString& where, int n)
+// How the browser is set while it is timed.
+struct View {
+    QString pattern;      // empty: the browser's own, which shows every file
+    bool showAll = false; // hidden and system files too
+};
+
+struct Options {
+    int files = 100000;
+    View view;
+};
+
+// False when the arguments are not those of the usage line.
+bool readOptions(int argc, char** argv, Options* options)
+{
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--show-all") {
+            options->view.showAll = true;
+        } else if (arg == "--pattern" && i + 1 < argc) {
+            options->view.pattern = QString::fromLocal8Bit(argv[++i]);
+        } else if (!counted) {
+            options->files = std::atoi(arg.constData());
+            if (options->files <= 0)
+                return false;
+            counted = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// How many of the n files the list has to show.
+int rowsShown(const View& view, int n)
+{
+    const support::FilePattern matcher(view.pattern);
+    int rows = 0;
+    for (int i = 0; i < n; ++i) {
+        if (matcher.matches(QString::fromLatin1(nameOf(i))))
+            ++rows;
+    }
+    return rows;
+}
+
+void openOrExit(mainwin::FileBrowser& browser, const QString& folder)
+{
+    if (browser.setPath(folder) != platform::Err::None) {
+        std::fprintf(stderr, "can't open %s\n", qPrintable(folder));
+        std::exit(1);
+    }
+}
+
+Figures measure(const QString& where, int n, const View& view, int rows)
 {
     QTemporaryDir tmp(where + QStringLiteral("/filelistbench-XXXXXX"));
     if (!tmp.isValid()) {
@@ -94,13 +155,22 @@
     form.show();
     QCoreApplication::processEvents();
 
+    // The view is set on an open folder, as a user sets it.
+    openOrExit(browser, small);
+    if (view.showAll) {
+        browser.setShowHidden(true);
+        browser.setShowSystem(true);
+    }
+    if (!view.pattern.isEmpty())
+        browser.setPattern(view.pattern);
+    // The listing alone reads the attributes the browser needs for the view.
+    const platform::ListAttributes attributes =
+        view.showAll ? platform::ListAttributes::FoldersOnly : platform::ListAttributes::All;
+
     std::vector<double> times;
     std::vector<double> listings;
     for (int run = 0; run < kRuns; ++run) {
-        if (browser.setPath(small) != platform::Err::None) {
-            std::fprintf(stderr, "can't open %s\n", qPrintable(small));
-            std::exit(1);
-        }
+        openOrExit(browser, small);
         QCoreApplication::processEvents();
 
         const double t0 = bench::now();
@@ -108,17 +178,17 @@
         const QPixmap shot = browser.File1->grab();
         const double t1 = bench::now();
 
-        if (err != platform::Err::None || browser.fileCount() != n || shot.isNull()
+        if (err != platform::Err::None || browser.fileCount() != rows || shot.isNull()
             || browser.File1->verticalScrollBar()->maximum() <= 0) {
             std::fprintf(stderr, "the list was not filled: error %d, %d rows of %d\n", int(err),
-                         browser.fileCount(), n);
+                         browser.fileCount(), rows);
             std::exit(1);
         }
         times.push_back(t1 - t0);
 
         QList<platform::DirEntry> entries;
         const double l0 = bench::now();
-        (void)fs.listDir(big, &entries);
+        (void)fs.listFolder(big, &entries, attributes);
         listings.push_back(bench::now() - l0);
     }
     return {bench::median(times), bench::median(listings)};
@@ -131,10 +201,22 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int n = argc > 1 ? std::atoi(argv[1]) : 100000;
-    if (n <= 0) {
-        std::fprintf(stderr, "usage: filelistbench [N]\n");
+    Options options;
+    if (!readOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: filelistbench [--pattern P] [--show-all] [N]\n");
         return 2;
+    }
+    const int n = options.files;
+    const View& view = options.view;
+    const int rows = rowsShown(view, n);
+    if (rows == 0) {
+        std::fprintf(stderr, "none of the %d files matches %s\n", n, qPrintable(view.pattern));
+        return 2;
+    }
+    if (view.showAll || !view.pattern.isEmpty()) {
+        std::printf("list of %d rows: pattern %s, hidden and system files %s\n", rows,
+                    view.pattern.isEmpty() ? "*.*" : qPrintable(view.pattern),
+                    view.showAll ? "shown" : "left out");
     }
 
     struct Place {
@@ -147,7 +229,7 @@
 
     bool withinBudget = true;
     for (const Place& place : places) {
-        const Figures f = measure(place.folder, n);
+        const Figures f = measure(place.folder, n, view, rows);
         std::printf("%-9s %d files: folder shown in %.3f s (median of %d; listing alone %.3f s)\n", place.label, n,
                     f.median, kRuns, f.listing);
         withinBudget = withinBudget && f.median <= kBudgetSeconds;
